The folder-watching tests say nothing about what a task leaves out. The watcher promises that an excluded folder gets no watch and that a change to an excluded file is no change, yet a regression there would go unnoticed: a busy log could start runs or keep putting them off, and a large cache folder could use up the watch limit. Cover exclusions for the watcher, including folders that appear later, an overflowed queue and a source that returns, and for the scheduler: watch limit, settle time and edited exclusions. Existing checks stay.

The watcher has a documented rule that these tests leave alone. `FolderWatcher::exclude` takes the task's `ExclusionRules` before `start()`, and from then on an excluded folder gets no watch and a change to an excluded file is none. The watchers built here go straight from construction to `start()`, and `onChangeTask` fills in source, destination, subfolders and settle time but leaves `task_exclude` empty. So every present case runs with no exclusions at all.

That matters because a failure would be quiet. If exclusions were ignored by the watcher, a copy would still leave the files out, so the result on disk would look right. The signs would be needless runs, a run that keeps being put off by a log file, or a task that falls back to its interval because a cache folder has taken the watches. I want each of these to break a test.

I begin with what a pattern means to a watcher, because the watcher has to supply the path below the source root and say whether the entry is a folder. One small tree is enough: `src/photos/raw` and `src/other/photos/raw`, which make six folders with `src` included. Each case gives the patterns, a file whose writing must be quiet, a file whose writing must count, and the number of watches expected.

Two cases show why the watch count belongs in the table. With `raw/`, both folders of that name go and four watches remain. With `photos/raw/`, the pattern is matched against the path below the source, so only `src/photos/raw` goes: five watches remain, and a write to `src/other/photos/raw/a.txt` is a change. A watcher that passed the bare folder name where the relative path belongs would get the second case wrong while still passing the first.

The other cases cover file patterns and the remaining rules. `*.tmp` leaves all six watches in place and silences only the matching file. `/notes.txt` silences the file at the top but not the one in `photos`. A plain file called `raw` still counts under `raw/`, since a trailing slash means folders only. `RAW/;*.TMP` checks several patterns together with letter case. Every case also writes a file that must be seen, so a watcher that had gone deaf could not pass by reporting nothing.

Folders that appear after the start are a separate matter, because they are probably met while handling an event and not in the first walk. I make an excluded `node_modules` directly in `src`, and another inside a new `src/app`, before reading anything. After the read I expect two watches, `src` and `src/app`. I deliberately do not assert whether creating an excluded folder alone is a change: the documented rule speaks of watches for folders and changes for files, and the test should not claim more than that.

An overflowed queue leads to another walk of the source. The present overflow test makes twenty folders while the queue holds four events, then expects 21 watches. If I set an exclusion there and make `src/node_modules/pkg` after those twenty, its event is lost and only the new walk can meet it. The count must still be 21, where an unfiltered walk would give 23. Extending this test is better than copying it, because the lowered kernel setting and its reason for skipping are already in place. Its comment has to mention the excluded folders, otherwise it would promise too much.

The create cases can be reused as they are. Each of the four makes something in `src/sub` without an ordinary write: a hard link, a symbolic link, a fifo or a file moved in. Run again with `sub/` excluded, the same actions must give no change. A final write to `src/b.txt` must give one, which shows that the source itself is still watched.

The return cases deserve the same treatment. When the source is deleted, renamed or loses its parent and then comes back, the watches are set up afresh, and that is an easy place to lose the rules. Running the four ways of leaving and returning with `sub/` excluded, I expect the return to count, a write below `sub` to stay quiet, and a write to `top/src/c.txt` to count.

For the scheduler, the smallest way in is a third parameter on `onChangeTask`, defaulting to an empty text. The present calls keep their meaning, and a task with exclusions is built the same way as any other. The alternative is to change the record by hand in each test, as is done to switch off `task_onchange`, but with several `sync` calls in a test that would repeat the same assignment. The watcher cases need parsed rules instead of text, so I add a short helper that calls `ExclusionRules::parse` and takes the value; a refused pattern then throws and fails the test at once.

The watch limit is where exclusions have the most practical value. With `src/a`, `src/cache/1` and `src/cache/2`, the source has five folders, and `LimitedApi api(2)` would refuse the third watch. With `cache/` excluded, only `src` and `src/a` need one, so `sync` must return no notice. I then make another folder in the excluded cache and a new `cache` below `src/a`, write a file in `src/a`, and expect the change to be seen and still no notice. I leave out the number of needed watches reported beside exclusions, as that count's treatment of excluded folders is less plainly stated.

The settle time has two sides. With `*.log` excluded and a settle time of one second, writing `src/app.log` and advancing by a second must leave nothing due. Then `src/a.txt` is written, 999 ms pass, the log is written again, and after one more millisecond the task must be due. If the log counted, the quiet time would start again at 999 ms and `due()` would still be empty at 1000 ms. That second half is the important one, since a log written constantly could otherwise hold a run back indefinitely.

Exclusions can also be edited while the scheduler runs. `sync` promises to drop changed tasks and watch new ones, and the exclusions are part of what a watcher is set up from, so a changed text should probably lead to a new watcher. The test starts with `raw/` excluded, sees nothing for a write below `src/raw`, then syncs the same task without exclusions and expects the next write there to be reported. It says nothing about changes made before the second `sync`, because a fresh watcher cannot be expected to know of them.

All of this stays within the tests and uses declared behaviour only: `exclude`, `watches`, `readChanges` through `changed`, and the scheduler's public calls. No existing expectation is weakened. The scheduler cases use the fake clock, so none of them waits. The overflow case still needs permission to lower the kernel setting and skips otherwise, while the other new cases need no special rights.

@@ -1,3 +1,4 @@
+#include "core/copy/ExclusionRules.h"
 #include "core/copy/TempName.h"
 #include "core/watch/ChangeScheduler.h"
 #include "core/watch/FolderWatcher.h"
@@ -32,6 +33,11 @@
     return w.readChanges();
 }
 
+// The rules that a task's exclusions text stands for; a refused pattern throws: the test fails.
+ExclusionRules rules(const std::string& text) {
+    return ExclusionRules::parse(text).value();
+}
+
 TEST(FolderWatcherTest, SeesWritesNewFoldersAndFilesInThemButNotItsOwnTemporaries) {
     TempTree tree;
     tree.mkdir("src/sub");
@@ -65,6 +71,70 @@
     EXPECT_TRUE(changed(w));
 }
 
+struct ExclusionCase {
+    const char* name;
+    const char* patterns;
+    const char* leftOut; // a file whose writing is no change
+    const char* copied;  // one whose writing is a change all the same
+    std::size_t watches;
+};
+
+void PrintTo(const ExclusionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FolderWatcherExclusionTest : public ::testing::TestWithParam<ExclusionCase> {};
+
+// What the runs leave out is no change, and a folder left out takes no watch.
+TEST_P(FolderWatcherExclusionTest, WhatIsLeftOutIsNoChangeAndTheRestIs) {
+    TempTree tree;
+    tree.mkdir("src/photos/raw");
+    tree.mkdir("src/other/photos/raw");
+    InotifyApi api;
+    FolderWatcher w(tree.path("src"), true, "", api);
+    w.exclude(rules(GetParam().patterns));
+    ASSERT_TRUE(w.start());
+    EXPECT_EQ(w.watches(), GetParam().watches); // of six folders, src included
+    tree.write(GetParam().leftOut, "x");
+    EXPECT_FALSE(changed(w));
+    tree.write(GetParam().copied, "y");
+    EXPECT_TRUE(changed(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exclusions, FolderWatcherExclusionTest,
+    ::testing::Values(ExclusionCase{"folder_at_any_depth", "raw/", "src/other/photos/raw/a.txt",
+                                    "src/other/photos/a.txt", 4},
+                      ExclusionCase{"folder_by_its_path", "photos/raw/", "src/photos/raw/a.txt",
+                                    "src/other/photos/raw/a.txt", 5},
+                      ExclusionCase{"not_a_file_named_like_the_folder", "raw/",
+                                    "src/photos/raw/a.txt", "src/raw", 4},
+                      ExclusionCase{"file_at_any_depth", "*.tmp", "src/other/photos/a.tmp",
+                                    "src/other/photos/a.txt", 6},
+                      ExclusionCase{"file_at_the_top", "/notes.txt", "src/notes.txt",
+                                    "src/photos/notes.txt", 6},
+                      ExclusionCase{"several_in_other_letter_case", "RAW/;*.TMP",
+                                    "src/photos/a.tmp", "src/photos/a.txt", 4}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(FolderWatcherTest, AnExcludedFolderThatAppearsIsNotWatched) {
+    TempTree tree;
+    tree.mkdir("src");
+    InotifyApi api;
+    FolderWatcher w(tree.path("src"), true, "", api);
+    w.exclude(rules("node_modules/"));
+    ASSERT_TRUE(w.start());
+    tree.mkdir("src/node_modules/lib");
+    tree.mkdir("src/app/node_modules/lib"); // below a folder that appears with it
+    EXPECT_TRUE(changed(w));
+    EXPECT_EQ(w.watches(), 2u); // src and src/app
+    tree.write("src/node_modules/lib/a.js", "a");
+    tree.write("src/app/node_modules/a.js", "a");
+    EXPECT_FALSE(changed(w));
+    tree.write("src/app/main.js", "m");
+    EXPECT_TRUE(changed(w));
+}
+
 TEST(FolderWatcherTest, AnOverflowedQueueCountsAsAChange) {
     TempTree tree;
     tree.mkdir("src");
@@ -75,12 +145,13 @@
 }
 
 // The queue holds few events (its size is fixed when it is made); folders made while it
-// overflowed are watched all the same once the overflow is read.
+// overflowed are watched all the same once the overflow is read, excluded ones left out.
 TEST(FolderWatcherTest, AfterAnOverflowFoldersMadeMeanwhileAreWatched) {
     TempTree tree;
     tree.mkdir("src");
     InotifyApi api;
     FolderWatcher w(tree.path("src"), true, "", api);
+    w.exclude(rules("node_modules/"));
     {
         test::LoweredSysctl queue("/proc/sys/fs/inotify/max_queued_events", 4);
         if (!queue.problem().empty()) {
@@ -91,8 +162,11 @@
     for (int i = 0; i < 20; ++i) {
         tree.mkdir("src/d" + std::to_string(i));
     }
+    tree.mkdir("src/node_modules/pkg"); // its event is lost: only the new walk meets it
     EXPECT_TRUE(changed(w));
     EXPECT_EQ(w.watches(), 21u);
+    tree.write("src/node_modules/late.txt", "left out");
+    EXPECT_FALSE(changed(w));
     tree.write("src/d19/late.txt", "made after the overflow");
     EXPECT_TRUE(changed(w));
 }
@@ -117,6 +191,21 @@
     FolderWatcher w(tree.path("src"), true, "", api);
     ASSERT_TRUE(w.start());
     GetParam().make(tree);
+    EXPECT_TRUE(changed(w));
+}
+
+// The same made in a folder left out is none.
+TEST_P(FolderWatcherCreateTest, ACreateInAnExcludedFolderIsNoChange) {
+    TempTree tree;
+    tree.write("src/sub/a.txt", "a");
+    tree.write("elsewhere.txt", "e");
+    InotifyApi api;
+    FolderWatcher w(tree.path("src"), true, "", api);
+    w.exclude(rules("sub/"));
+    ASSERT_TRUE(w.start());
+    GetParam().make(tree);
+    EXPECT_FALSE(changed(w));
+    tree.write("src/b.txt", "b"); // the source itself is still watched
     EXPECT_TRUE(changed(w));
 }
 
@@ -184,6 +273,24 @@
     EXPECT_TRUE(changed(w));
 }
 
+// The watches are set up afresh when the source returns; what is left out stays left out.
+TEST_P(FolderWatcherReturnTest, TheExclusionsStillHoldWhenTheSourceComesBack) {
+    TempTree tree;
+    tree.write("top/src/sub/a.txt", "a");
+    InotifyApi api;
+    FolderWatcher w(tree.path("top/src"), true, "", api);
+    w.exclude(rules("sub/"));
+    ASSERT_TRUE(w.start());
+    GetParam().go(tree);
+    EXPECT_FALSE(changed(w));
+    GetParam().comeBack(tree);
+    EXPECT_TRUE(changed(w));
+    tree.write("top/src/sub/b.txt", "b");
+    EXPECT_FALSE(changed(w));
+    tree.write("top/src/c.txt", "c");
+    EXPECT_TRUE(changed(w));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Returns, FolderWatcherReturnTest,
     ::testing::Values(ReturnCase{"deleted_and_made_again",
@@ -238,7 +345,7 @@
     int allowed_;
 };
 
-TaskRecord onChangeTask(const TempTree& tree, int settle = 10) {
+TaskRecord onChangeTask(const TempTree& tree, int settle = 10, const std::string& exclude = "") {
     TaskRecord t;
     t.task_name = "thesis";
     t.task_source = tree.path("src");
@@ -246,6 +353,7 @@
     t.task_subfolders = true;
     t.task_onchange = true;
     t.task_settle = settle;
+    t.task_exclude = exclude;
     return t;
 }
 
@@ -264,6 +372,24 @@
     EXPECT_TRUE(changes.sync({onChangeTask(tree)}).empty());
     tree.write("src/a/x.txt", "x"); // partly watched is not watched: nothing is seen
     EXPECT_TRUE(changes.poll().empty());
+}
+
+// A source that fits the limit without its excluded folders is watched, and stays so when more
+// of them are made.
+TEST(ChangeSchedulerTest, ExcludedFoldersDoNotCountTowardsTheWatchLimit) {
+    TempTree tree;
+    for (const char* f : {"src/a", "src/cache/1", "src/cache/2"}) {
+        tree.mkdir(f);
+    }
+    test::FakeMonotonicClock clock;
+    LimitedApi api(2); // src and a
+    ChangeScheduler changes(clock, api);
+    EXPECT_TRUE(changes.sync({onChangeTask(tree, 1, "cache/")}).empty());
+    tree.mkdir("src/cache/3");
+    tree.mkdir("src/a/cache/4");
+    tree.write("src/a/x.txt", "x");
+    EXPECT_EQ(changes.poll(), std::vector<std::string>{"thesis"});
+    EXPECT_TRUE(changes.sync({onChangeTask(tree, 1, "cache/")}).empty());
 }
 
 // Folders made while the task is watched go beyond the limit: it is said, the change seen still
@@ -368,6 +494,44 @@
                                          "12: not told when the limit was reached";
 }
 
+// An excluded file that is written again and again (a log) neither brings a run nor puts one off.
+TEST(ChangeSchedulerTest, AnExcludedChangeNeitherStartsNorExtendsTheSettleTime) {
+    TempTree tree;
+    tree.mkdir("src");
+    test::FakeMonotonicClock clock;
+    InotifyApi api;
+    ChangeScheduler changes(clock, api);
+    ASSERT_TRUE(changes.sync({onChangeTask(tree, 1, "*.log")}).empty());
+    tree.write("src/app.log", "1");
+    EXPECT_TRUE(changes.poll().empty());
+    clock.advance(1s);
+    EXPECT_FALSE(changes.anyDue());
+
+    tree.write("src/a.txt", "a");
+    EXPECT_EQ(changes.poll(), std::vector<std::string>{"thesis"});
+    clock.advance(999ms);
+    tree.write("src/app.log", "2");
+    changes.poll();
+    EXPECT_FALSE(changes.anyDue());
+    clock.advance(1ms); // a second after a.txt, a millisecond after the log
+    EXPECT_EQ(changes.due(), std::vector<std::string>{"thesis"});
+}
+
+TEST(ChangeSchedulerTest, EditedExclusionsHoldFromTheNextSync) {
+    TempTree tree;
+    tree.mkdir("src/raw");
+    test::FakeMonotonicClock clock;
+    InotifyApi api;
+    ChangeScheduler changes(clock, api);
+    ASSERT_TRUE(changes.sync({onChangeTask(tree, 1, "raw/")}).empty());
+    tree.write("src/raw/a.txt", "a");
+    EXPECT_TRUE(changes.poll().empty());
+    EXPECT_TRUE(changes.sync({onChangeTask(tree, 1)}).empty());
+    EXPECT_EQ(changes.watchedTasks(), 1u);
+    tree.write("src/raw/b.txt", "b");
+    EXPECT_EQ(changes.poll(), std::vector<std::string>{"thesis"});
+}
+
 TEST(ChangeSchedulerTest, RunsOnlyAfterTheSettleTimeWithoutAChangeToTheMillisecond) {
     TempTree tree;
     tree.mkdir("src");
